In the settings layout tests, the cool-bar cases write bands as packed text such as "tlbMainMenu:0:1:200", so a reader has to remember which digit means visible and which means a row break. The stored bands go through a small parser that accepts a mistyped row silently. Button and band records are built by field position, and window placements are filled in one assignment at a time. Please make these tests build button, band and placement records as values whose fields are named where they are written. The cases, the expected outcomes and the checks must stay as they are.

The weakness is in how these tests spell their data, not in what they check. A cool-bar band has a name, two booleans and a width. The rows of applyBandLayout_data write six of them as one string, for example "tlbMainMenu:0:1:200". Nothing in that row says that 0 means hidden and 1 means a new row, so the reader has to carry the field order in their head.

The input side of the same rows is packed as well. A row holds "tlbSearch=1,0,1,50;tlbUrlBox=1,1,0,60", and storedBands splits it at the semicolons and then at the first equals sign. The program itself takes a list of StoredBand, each with a name and a value. The parser therefore exists only because the rows are text, and it is test code that no test checks.

The parser also hides mistakes. Suppose someone types "tlbPlugins1,0,0,30" and forgets the equals sign. Then indexOf gives -1, left(-1) returns the whole string, and mid(0) returns the whole string too. The result is a band whose name is "tlbPlugins1,0,0,30". That name matches no band, and unknown names are skipped by design, so the row would exercise something other than its author meant.

The helpers have a milder form of the same problem. designBands appends {QLatin1String(name), true, false, 100} and needs a comment to explain what true, false and 100 stand for. If the two booleans were swapped, it would still compile. buttons() fills its ButtonState by position too, although there the two types differ and the risk is lower.

The placement tests go the other way. They declare a WindowPlacement, which starts with the defaults from its declaration, and then overwrite the fields one statement at a time. The fields are named, but the object stays mutable for the rest of the test, and the reader has to gather its value from several statements.

Designated initialisers solve all of these. The records are plain aggregates, and two of them, ButtonState and BandState, already declare defaulted comparison operators, so the project builds as C++20 and the syntax is available. The compiler also insists that designators follow declaration order, and it rejects a field name that does not exist. A wrong name or a wrong order therefore becomes a build error instead of a puzzling test result.

Take the first row as an example. Today its stored text "tlbMainMenu=0,3,1,200" is parsed into the name tlbMainMenu and the value "0,3,1,200". With the new rows, the same StoredBand is written directly with .name and .value. Its expected band changes from "tlbMainMenu:0:1:200" to .visible = false, .breakBefore = true, .width = 200. It stays in fourth place, after tlbLinks, tlbStandardBtn and tlbPlugins.

I keep the value strings such as "0,3,1,200" exactly as they are. They are the stored format that ApplyBandLayout has to parse, and three rows depend on malformed ones: "junk", "1,x,0,10" and "1,0,0". Giving those four parts names would take away the very thing under test. Only the packing around them, which belongs to the test, should go.

Most expected bands are simply a band as designed: visible, with no break, 100 wide. Spelling out all four fields for each of them would bury the one band that a row is about. I therefore want a small helper that gives one such band by name, and designBands can be built from it. The changed bands then stand out, because they are the ones with their fields written out. With one band per line, a band's place in the list can also be read as its index.

The row with an index that is no number currently lists all six bands at their design values. That is the same list designBands returns, so the row can say so directly, as the three-field row already does through its text form. Both rows then state plainly that a failed entry leaves the design untouched. The row with the junk value is different: tlbSearch ends up first and hidden but keeps its width of 100 and has no break, so it needs its fields written out.

For the comparison I considered passing the two band lists straight to QCOMPARE, since BandState has an equality operator. A failure would then probably report only the index of the first difference, because the type has no text form that Qt Test knows. Passing both lists through bandsText keeps readable text for both sides in the failure message. That text carries the name, visibility, break and width, so each field is still compared, and bandLayoutStore already compares bands this way.

The data columns change type to QList<StoredBand> and QList<BandState>. Under Qt 6, which the call to typeId() already requires, the meta type is generated from the type itself, so I do not expect to need any declaration macro. StoredBand has no equality operator, but that does not matter, because the test only fetches that column and passes it on.

aCoolBarWithoutAStoredLayoutGetsTheDefaultBands needs the same treatment for its expected text, where "tlbStandardBtn:1:1:1030" becomes a band with .breakBefore = true and .width = 1030. I put the list in a local variable first. A braced list with commas inside the QCOMPARE argument would be split by the preprocessor. In decidePlacement, the stored placement names only centre and maximized, so its rectangle keeps the default from the declaration, as it does now.

What must hold afterwards is that the tests still pin down the same facts. There are eight band rows, with the same names, inputs, completion flags and expected bands. Both normal and maximised placements keep their points and rectangles, 100, 120, 300, 201 for the normal one and 0, 0, 1280, 800 for the maximised one. The comments that explain each row remain true, because the behaviour they describe is the program's and does not change. Only the comment about the field order that bandsText prints has to go, since nothing is written by position there any more.

@@ -27,7 +27,7 @@
     // Each item's last character is the mark: chopped(1) drops it from the name, and only '+'
     // means visible. Empty items are skipped, so "" gives no buttons.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.append({item.chopped(1), item.endsWith(QLatin1Char('+'))});
+        list.append(ButtonState{.name = item.chopped(1), .visible = item.endsWith(QLatin1Char('+'))});
     return list;
 }
 
@@ -38,13 +38,16 @@
     return items.join(QLatin1Char(','));
 }
 
-// The bands of the main window's cool bar as designed: all visible, one row, 100 pixels wide.
+// One band as designed: visible, no new row, 100 pixels wide.
+BandState designBand(const char *name) {
+    return {.name = QLatin1String(name), .visible = true, .breakBefore = false, .width = 100};
+}
+
+// The bands of the main window's cool bar as designed, in their designed order.
 QList<BandState> designBands() {
     QList<BandState> bands;
-    // Fields are given as name, visible, break before and width, the order in which bandsText
-    // prints them.
     for (const char *name : {"tlbMainMenu", "tlbLinks", "tlbStandardBtn", "tlbPlugins", "tlbUrlBox", "tlbSearch"})
-        bands.append({QLatin1String(name), true, false, 100});
+        bands.append(designBand(name));
     return bands;
 }
 
@@ -54,18 +57,6 @@
     for (const BandState &b : bands)
         items << QStringLiteral("%1:%2:%3:%4").arg(b.name).arg(int(b.visible)).arg(int(b.breakBefore)).arg(b.width);
     return items.join(QLatin1Char(' '));
-}
-
-// "name=value;name=value"
-QList<StoredBand> storedBands(const QString &text) {
-    // Splits at the first '='. The value keeps the rest unparsed, as "visible,index,break,width"
-    // text.
-    QList<StoredBand> list;
-    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        list.append({item.left(eq), item.mid(eq + 1)});
-    }
-    return list;
 }
 
 QString decisionText(const PlacementDecision &d) {
@@ -117,10 +108,7 @@
     // A maximised window keeps the normal rectangle stored before it, to come back to.
     void storeWindowPlacement() {
         auto settings = start();
-        WindowPlacement normal;
-        normal.centre = QPoint(250, 221);
-        normal.maximized = false;
-        normal.rect = QRect(100, 120, 300, 201);
+        const WindowPlacement normal{.centre = QPoint(250, 221), .maximized = false, .rect = QRect(100, 120, 300, 201)};
         // A normal window stores its state as the text "wsNormal" and its rectangle as integers
         // such as Left and Height.
         settings->StoreWindowPlacement(normal);
@@ -132,10 +120,7 @@
         QVERIFY(!read.maximized);
         QCOMPARE(read.rect, normal.rect);
 
-        WindowPlacement maximized;
-        maximized.centre = QPoint(640, 400);
-        maximized.maximized = true;
-        maximized.rect = QRect(0, 0, 1280, 800);
+        const WindowPlacement maximized{.centre = QPoint(640, 400), .maximized = true, .rect = QRect(0, 0, 1280, 800)};
         // After a maximised placement is stored, the centre and the flag change, but the rectangle
         // read back is still the normal one stored before.
         settings->StoreWindowPlacement(maximized);
@@ -206,9 +191,7 @@
         // mid keeps the first monitors rectangles. 0 gives an empty list, the case where monitors
         // cannot be told apart.
         const QList<QRect> screens = QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 600)}.mid(0, monitors);
-        WindowPlacement stored;
-        stored.centre = centre;
-        stored.maximized = maximized;
+        const WindowPlacement stored{.centre = centre, .maximized = maximized};
         QCOMPARE(decisionText(DecidePlacement(stored, screens)), steps);
     }
 
@@ -286,60 +269,91 @@
     // ---- cool-bar bands ----
 
     void applyBandLayout_data() {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<StoredBand>>("stored");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<BandState>>("result");
         // Values read "visible,index,break,width": tlbMainMenu becomes hidden, moves to index 3
         // behind tlbPlugins, starts a new row and is 200 wide.
         QTest::newRow("hidden, fourth, new row, 200 wide")
-            << "tlbMainMenu=0,3,1,200" << true
-            << "tlbLinks:1:0:100 tlbStandardBtn:1:0:100 tlbPlugins:1:0:100 tlbMainMenu:0:1:200 tlbUrlBox:1:0:100 "
-               "tlbSearch:1:0:100";
+            << QList<StoredBand>{{.name = "tlbMainMenu", .value = "0,3,1,200"}} << true
+            << QList<BandState>{designBand("tlbLinks"),
+                                designBand("tlbStandardBtn"),
+                                designBand("tlbPlugins"),
+                                {.name = "tlbMainMenu", .visible = false, .breakBefore = true, .width = 200},
+                                designBand("tlbUrlBox"),
+                                designBand("tlbSearch")};
         // Entries apply in turn: tlbSearch goes to index 0, then tlbUrlBox to index 1 of the list
         // as already changed.
         QTest::newRow("moves one after the other")
-            << "tlbSearch=1,0,1,50;tlbUrlBox=1,1,0,60" << true
-            << "tlbSearch:1:1:50 tlbUrlBox:1:0:60 tlbMainMenu:1:0:100 tlbLinks:1:0:100 tlbStandardBtn:1:0:100 "
-               "tlbPlugins:1:0:100";
+            << QList<StoredBand>{{.name = "tlbSearch", .value = "1,0,1,50"},
+                                 {.name = "tlbUrlBox", .value = "1,1,0,60"}}
+            << true
+            << QList<BandState>{{.name = "tlbSearch", .visible = true, .breakBefore = true, .width = 50},
+                                {.name = "tlbUrlBox", .visible = true, .breakBefore = false, .width = 60},
+                                designBand("tlbMainMenu"),
+                                designBand("tlbLinks"),
+                                designBand("tlbStandardBtn"),
+                                designBand("tlbPlugins")};
         // Only 1 counts as true, so visible 2 reads as hidden and break "yes" as no break.
         QTest::newRow("visible and break only for 1")
-            << "tlbLinks=2,1,yes,70" << true
-            << "tlbMainMenu:1:0:100 tlbLinks:0:0:70 tlbStandardBtn:1:0:100 tlbPlugins:1:0:100 tlbUrlBox:1:0:100 "
-               "tlbSearch:1:0:100";
+            << QList<StoredBand>{{.name = "tlbLinks", .value = "2,1,yes,70"}} << true
+            << QList<BandState>{designBand("tlbMainMenu"),
+                                {.name = "tlbLinks", .visible = false, .breakBefore = false, .width = 70},
+                                designBand("tlbStandardBtn"),
+                                designBand("tlbPlugins"),
+                                designBand("tlbUrlBox"),
+                                designBand("tlbSearch")};
         // Names compare exactly, so TLBLINKS is ignored. tlbOther is skipped before its junk value
         // is read, so loading still completes.
         QTest::newRow("names compare exactly, unknown ones are skipped")
-            << "TLBLINKS=0,5,0,1;tlbOther=junk;tlbPlugins=1,0,0,30" << true
-            << "tlbPlugins:1:0:30 tlbMainMenu:1:0:100 tlbLinks:1:0:100 tlbStandardBtn:1:0:100 tlbUrlBox:1:0:100 "
-               "tlbSearch:1:0:100";
+            << QList<StoredBand>{{.name = "TLBLINKS", .value = "0,5,0,1"},
+                                 {.name = "tlbOther", .value = "junk"},
+                                 {.name = "tlbPlugins", .value = "1,0,0,30"}}
+            << true
+            << QList<BandState>{{.name = "tlbPlugins", .visible = true, .breakBefore = false, .width = 30},
+                                designBand("tlbMainMenu"),
+                                designBand("tlbLinks"),
+                                designBand("tlbStandardBtn"),
+                                designBand("tlbUrlBox"),
+                                designBand("tlbSearch")};
         // An index past the last band moves the band to the end.
         QTest::newRow("an index beyond the bands goes last")
-            << "tlbMainMenu=1,99,0,10" << true
-            << "tlbLinks:1:0:100 tlbStandardBtn:1:0:100 tlbPlugins:1:0:100 tlbUrlBox:1:0:100 tlbSearch:1:0:100 "
-               "tlbMainMenu:1:0:10";
+            << QList<StoredBand>{{.name = "tlbMainMenu", .value = "1,99,0,10"}} << true
+            << QList<BandState>{designBand("tlbLinks"),
+                                designBand("tlbStandardBtn"),
+                                designBand("tlbPlugins"),
+                                designBand("tlbUrlBox"),
+                                designBand("tlbSearch"),
+                                {.name = "tlbMainMenu", .visible = true, .breakBefore = false, .width = 10}};
         // The junk value for the known band tlbLinks ends loading with false, and tlbPlugins is
         // never applied. tlbSearch keeps its new visibility and place, but not its break or width.
         QTest::newRow("an unparsable value ends the loading")
-            << "tlbSearch=0,0,1,50;tlbLinks=junk;tlbPlugins=0,1,0,10" << false
-            << "tlbSearch:0:0:100 tlbMainMenu:1:0:100 tlbLinks:1:0:100 tlbStandardBtn:1:0:100 tlbPlugins:1:0:100 "
-               "tlbUrlBox:1:0:100";
+            << QList<StoredBand>{{.name = "tlbSearch", .value = "0,0,1,50"},
+                                 {.name = "tlbLinks", .value = "junk"},
+                                 {.name = "tlbPlugins", .value = "0,1,0,10"}}
+            << false
+            << QList<BandState>{{.name = "tlbSearch", .visible = false, .breakBefore = false, .width = 100},
+                                designBand("tlbMainMenu"),
+                                designBand("tlbLinks"),
+                                designBand("tlbStandardBtn"),
+                                designBand("tlbPlugins"),
+                                designBand("tlbUrlBox")};
         // A non-numeric index fails its entry, and nothing from that entry is applied.
         QTest::newRow("an index that is no number")
-            << "tlbLinks=1,x,0,10" << false
-            << "tlbMainMenu:1:0:100 tlbLinks:1:0:100 tlbStandardBtn:1:0:100 tlbPlugins:1:0:100 tlbUrlBox:1:0:100 "
-               "tlbSearch:1:0:100";
+            << QList<StoredBand>{{.name = "tlbLinks", .value = "1,x,0,10"}} << false << designBands();
         // Three fields instead of four fail as well and leave the design untouched.
-        QTest::newRow("three fields") << "tlbLinks=1,0,0" << false << bandsText(designBands());
+        QTest::newRow("three fields")
+            << QList<StoredBand>{{.name = "tlbLinks", .value = "1,0,0"}} << false << designBands();
     }
     void applyBandLayout() {
-        QFETCH(QString, stored);
+        QFETCH(QList<StoredBand>, stored);
         QFETCH(bool, complete);
-        QFETCH(QString, result);
+        QFETCH(QList<BandState>, result);
         QList<BandState> bands = designBands();
         // The return value says whether loading completed; the bands are compared afterwards, so a
         // partial application is checked too.
-        QCOMPARE(ApplyBandLayout(bands, storedBands(stored)), complete);
-        QCOMPARE(bandsText(bands), result);
+        QCOMPARE(ApplyBandLayout(bands, stored), complete);
+        QCOMPARE(bandsText(bands), bandsText(result));
     }
 
     void defaultBands_data() {
@@ -375,8 +389,13 @@
         // index rather than keeping the current order.
         std::reverse(bands.begin(), bands.end());
         settings->LoadBandLayout(QStringLiteral("CoolBar1"), bands, 1280);
-        QCOMPARE(bandsText(bands), QStringLiteral("tlbMainMenu:1:1:480 tlbLinks:1:0:813 tlbStandardBtn:1:1:1030 "
-                                                  "tlbPlugins:1:0:624 tlbUrlBox:1:1:590 tlbSearch:1:0:724"));
+        const QList<BandState> defaults{{.name = "tlbMainMenu", .visible = true, .breakBefore = true, .width = 480},
+                                        {.name = "tlbLinks", .visible = true, .breakBefore = false, .width = 813},
+                                        {.name = "tlbStandardBtn", .visible = true, .breakBefore = true, .width = 1030},
+                                        {.name = "tlbPlugins", .visible = true, .breakBefore = false, .width = 624},
+                                        {.name = "tlbUrlBox", .visible = true, .breakBefore = true, .width = 590},
+                                        {.name = "tlbSearch", .visible = true, .breakBefore = false, .width = 724}};
+        QCOMPARE(bandsText(bands), bandsText(defaults));
         // Loading without a stored layout also writes the defaults into Pos\CoolBar1, one value
         // per band in default order.
         QCOMPARE(m_hive->valueNames(kPos + QStringLiteral("\\CoolBar1")),
